When a range is measured against a set of edits, the answer from `shiftThrough` can depend on the order of those edits. If a running sum leaves the signed 64-bit range partway, the caller gets `arithmeticOverflow`, even when later edits bring the total back into range or when a later edit collides with the range. The same edits in another order give a shift or `overlap`. We want one answer per set of edits: `overlap` whenever any edit collides with the range, otherwise `arithmeticOverflow` exactly when the complete sum does not fit. Callers treat the two errors differently, so the reason must be reliable.

`shiftThrough` walks the edits once and does two jobs in the same loop. It returns `overlap` as soon as an edit collides with the range, and it adds `edit.delta` to `shift` for each edit that ends at or before the range's lower bound. The addition goes through `LiveEditArithmetic::sum`, and the function returns `arithmeticOverflow` the moment one step does not fit in `int64_t`. That early return is the cause of the problem, because it judges a partial sum, and which partial sums occur depends on the order of the span.

Take the range 100 to 120 and three edits: 0 to 10 with a delta of `INT64_MAX`, 20 to 30 with +1, and 40 to 90 with -50. In that order, the present loop reaches `INT64_MAX`, fails on the +1 and answers `arithmeticOverflow`. With the -50 edit first, the partial sums are -50, `INT64_MAX - 50` and `INT64_MAX - 49`, so the same edits give a valid shift. Now replace the third edit with one at 110 to 115, which lies inside the range. Placed last, it is not reached, and the answer is again `arithmeticOverflow`; placed first, it gives `overlap`. Such deltas are extreme, but handling extreme deltas is what the overflow check is there for, and its answer should not be an accident of ordering. It also matters which error comes out, since `EditorLiveReplayFailure::isOverlap` separates an overlap from every other reason.

Both symptoms go away if the loop keeps an exact total and the overflow decision waits until every edit has been seen. A collision found anywhere in the span then returns `overlap` before the total is judged, so a second pass over the edits is unnecessary. What I need is an accumulator that can pass through values outside `int64_t` without losing them. I add a small class, `ShiftTotal`, in an unnamed namespace, because nothing outside this translation unit needs it.

`ShiftTotal` holds a wrapped 64-bit sum in `low_` and a signed count of wraps in `wraps_`. Signed addition overflows only when both operands have the same sign, so the sign of the delta tells whether the sum wrapped upwards or downwards. The true sum is always `low_` plus `wraps_` times 2^64. Since `low_` spans the whole of `int64_t`, the true sum fits exactly when `wraps_` is zero. The wrapping addition itself is done in `uint64_t`, where it is well defined. In the first example, the +1 takes `low_` to `INT64_MIN` and `wraps_` to 1; the -50 then wraps back, leaving `INT64_MAX - 49` and a count of zero. That is the same shift the other order gives.

I considered adding growth and shrinkage separately in two unsigned totals, but three deltas of `INT64_MAX` already overflow a `uint64_t`, so that only moves the limit. Sorting the edits would need a copy of a span the function merely reads. A 128-bit integer would be shorter, but it is a compiler extension that may trip pedantic warnings, and I would have to check the build flags before relying on it.

The conditions for a collision and for skipping an edit stay as they are, and so does the rule that edit ranges are compared as given. Wherever the present code returns a shift, the new code returns the same one, because no partial sum overflowed and the count stays at zero. `overlap` results also stay as they are. What changes is some of the `arithmeticOverflow` results, which become a shift or an `overlap`. `movedThrough` chains `shiftThrough` with `movedBy`, so its callers get the same improvement. The comment at the top of the file should state the new rule, as it now describes errors only in general terms.

Tests should run the three-edit example in every order and expect `INT64_MAX - 49` each time, then do the same for the colliding variant and expect `overlap`. `INT64_MAX` and +1 alone must still give `arithmeticOverflow`, as must `INT64_MIN` and -1. `INT64_MIN` by itself should come back as the shift, which pins the lower limit. An empty span should still give 0.

@@ -1,10 +1,14 @@
 /*
  * Builds a fresh edit path for a replay and carries selections and byte ranges across a set of
  * edits. For ranges, shiftThrough measures the distance, movedBy applies it with overflow checks,
- * and movedThrough chains the two. The functions keep no state of their own, and each hands the
- * first error it meets back to its caller.
+ * and movedThrough chains the two. The order of the edits does not affect the distance: a collision
+ * is reported ahead of any overflow, and only the complete sum has to fit. The functions keep no
+ * state of their own, and each hands the first error it meets back to its caller.
  */
 #include "editor/liveedit/LiveReplaySupport.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "editor/liveedit/LiveEditArithmetic.hpp"
 #include "markdown/storage/PieceTableMarkdownSource.hpp"
@@ -12,6 +16,32 @@
 #include "markdown/storage/VeltoPieceTable.hpp"
 
 namespace velto::LiveReplaySupport {
+
+namespace {
+
+// The exact sum of a series of size changes, whatever their order. The true sum is always
+// low_ + wraps_ * 2^64, so a partial sum may leave the 64-bit range and come back.
+class ShiftTotal {
+public:
+    void add(int64_t delta) {
+        // Only operands of the same sign overflow, so the sign of delta gives the direction.
+        if (!LiveEditArithmetic::sum(low_, delta)) wraps_ += delta > 0 ? 1 : -1;
+        low_ = static_cast<int64_t>(static_cast<uint64_t>(low_) + static_cast<uint64_t>(delta));
+    }
+
+    // The sum, or nothing when it does not fit. low_ covers the whole of int64_t, so the sum
+    // fits exactly when no wrap is left over.
+    std::optional<int64_t> value() const {
+        if (wraps_ != 0) return std::nullopt;
+        return low_;
+    }
+
+private:
+    int64_t low_ = 0;
+    int64_t wraps_ = 0;
+};
+
+} // namespace
 
 std::expected<std::shared_ptr<EditorEditPath>, VeltoPieceTableError>
 newEditPath(const std::shared_ptr<const VeltoMappedDocument>& text) {
@@ -33,18 +63,19 @@
 }
 
 std::expected<int64_t, EditorLiveIntegrationError> shiftThrough(ByteRange range, std::span<const RangeEdit> edits) {
-    int64_t shift = 0;
+    ShiftTotal total;
     for (const RangeEdit& edit : edits) {
         if (EditorLiveEdits::collides(range, edit.range)) return std::unexpected(EditorLiveIntegrationError::overlap);
         // Edit ranges are compared as given, never adjusted for earlier edits, so they must use
         // the same coordinates as the range. For a range 100 to 120, edits ending at 40 with +5
         // and at 90 with -2 give a shift of 3, while one at 200 to 210 adds nothing.
         if (edit.range.upperBound > range.lowerBound) continue;
-        const auto next = LiveEditArithmetic::sum(shift, edit.delta);
-        if (!next) return std::unexpected(EditorLiveIntegrationError::arithmeticOverflow);
-        shift = *next;
+        total.add(edit.delta);
     }
-    return shift;
+    // Judged only after every edit has been checked, so a collision outranks an overflow.
+    const auto shift = total.value();
+    if (!shift) return std::unexpected(EditorLiveIntegrationError::arithmeticOverflow);
+    return *shift;
 }
 
 // Both ends move by the same amount, so the length is kept. A shift of -30 takes 100 to 120 to 70
